The date-time tests check reading and writing mostly on picked samples. Leap years across centuries, most milliseconds and most zone offsets are never tried, so a mistake in one of them could pass unnoticed. The documented refusal of week dates, ordinal dates and years with more than four digits is not checked either. Please cover whole ranges: the days of two centuries in both forms, the milliseconds of a second, and offsets from -12:00 to +14:00 for reading and writing. Also cover decimal commas, 24:00 variants, impossible month ends and the UTC result of the round trip.

The reading tests are a table of texts with the expected UTC text beside each one. That suits the grammar, because every row shows one spelling. It suits arithmetic less well: a mistake in a leap rule, in fraction digits or in offset handling affects only certain values, and a handful of rows may miss all of them.

The refusal table has a related gap. It has a row for February 29, 2019 and a row for year 0000, but 2019 is an ordinary non-leap year. The century rule, by which 1900 and 2100 are not leap years while 2000 is, has no row next to it. The header also says that week dates, ordinal dates and years of more than four digits are not supported, and this is a promise that callers can rely on and that a test should hold.

I keep the tables for spellings and use loops for ranges. Thousands of generated rows would fit the existing data functions, but they would bury the rows that document the accepted forms and flood the test output. A loop inside its own test function reports one result and still stops at the first wrong value.

For the calendar, the loop starts on January 1, 1896 and stops before January 1, 2105. This range contains 1900, 2000 and 2100, so both outcomes of the century rule occur. Each day is formatted by `QDate` as `yyyy-MM-dd` and as `yyyyMMdd`, and both texts must give midnight UTC of that day. The same day with `T24:00:00Z` must give the following midnight, which exercises month ends, leap days and year ends together. That is about 76,000 days with three reads each, which should still be cheap for a parser of short strings.

The opposite side needs its own loop, since a parser that accepts too much would pass the calendar loop. For 1900, 2000, 2019, 2020 and 2100, I take each month, add one to `daysInMonth()` and require that the resulting date is refused. In 1900 the February text is `1900-02-29`, while in 2000 it is `2000-02-30`. Both the extended and the basic spelling are checked, and `QVERIFY2` prints the text, because a bare `QVERIFY` in a loop would not say which month failed.

Fractions of a second are documented as truncated, not rounded. The millisecond loop takes every value from 0 to 999, writes it with three digits and reads it twice: once as it is and once followed by `999999`. For 7 the second text is `2020-05-31T08:00:00.007999999Z`, and it must still give 7 ms, whereas rounding would give 8 ms. No new spelling is assumed here, because the table already has fractions of this kind.

I run the same milliseconds through the last second before 1970. There the count of milliseconds since the epoch is negative, so code that truncates that count towards zero would move the result up instead of cutting digits. For 7 the expected value is -993 ms from the epoch, with or without the trailing nines. This makes the direction of the truncation explicit.

Offsets get a loop from -12:00 to +14:00 in quarter hours, which gives 105 values. The instant is 11:00 UTC on February 29, 2020, chosen so that the local date moves in both directions. At -12:00 the text is `2020-02-28T23:00:00-12:00`, and at +14:00 it is `2020-03-01T01:00:00+14:00`. Both must come back as the same instant, in the spelling with a colon and in the one without, and with `Qt::UTC` as the time spec.

I stay inside that range on purpose. The table states that offsets up to +20 are read, but the exact limit on the negative side is less clear from the rows. A test should not invent a limit, and -12:00 to +14:00 covers what real zones use today. Two table rows with negative offsets also show the move to a later day directly, including `2019-12-31T23:30:00-01:00`, which becomes 00:30 on January 1, 2020.

Writing gets the matching loop. `getQStringByDateTime` must give `2020-02-29T11:00:00.070Z` for the same instant expressed at each of those offsets through `toOffsetFromUtc`. The 70 ms part matters a little, because it also shows that the leading and the trailing zero of the millisecond field are kept. The present test uses one fixed offset, +08:00, and a conversion to local time, whose effect depends on the machine: on a machine set to UTC that conversion exercises no shift at all.

A few spellings still belong in the table. The fraction rows for minutes and hours use only a full stop, so I add `2020-05-31T08:00,5Z`, which is 30 seconds past eight, and `2020-05-31T08,25Z`, which is a quarter past. I also add a fraction followed by an offset, and one with no zone at all. For 24:00 I add the text without seconds, the basic form and one with +08:00, where midnight at the end of May 31 is 16:00 UTC on May 31.

For the documented refusals I use other ways to name the same day, May 31, 2020. It is day 152 of the year and the Sunday of ISO week 22, so `2020-152` and `2020-W22-7` would be correct dates to a parser that supported them. That makes the rows meaningful, because they are refused for their form and not for an impossible value. The five-digit year appears with and without a plus sign.

The round trip has one quiet weakness. `QCOMPARE` on two `QDateTime` values compares instants, so a result in local time would equal the UTC one and pass. I read the text once into a local value, check its `timeSpec()`, compare it with the original and write it again. Both existing comparisons remain, and the third check adds the part that equality ignores.

Only the tests change, so what the two functions return to their callers is untouched. The comment at the top mentions a single loop, which would no longer be accurate, so it has to describe the ranges as well. In the reading loops the expected values come from `QDate` and `QDateTime` arithmetic, and not from the functions under test, so an error in the parser cannot hide behind the same error in the expectation.

@@ -2,7 +2,9 @@
  * Checks VellPub::getDateTimeByQString and getQStringByDateTime. Reading accepts ISO 8601 text in
  * extended and basic forms, with optional parts, fractions and offsets, and yields a UTC
  * QDateTime; anything else yields an invalid one. Writing gives UTC text with milliseconds, or an
- * empty string for an invalid value. A loop checks that the two undo each other.
+ * empty string for an invalid value. Tables hold picked samples; loops go through the days of two
+ * centuries, the milliseconds of a second and the offsets in use, and one more checks that reading
+ * and writing undo each other.
  */
 #include <VellPublicFun/VellPub.h>
 
@@ -16,9 +18,14 @@
 private Q_SLOTS:
     void readsEveryForm_data();
     void readsEveryForm();
+    void readsEveryDayInBothForms();
+    void readsEveryMillisecond();
+    void readsOffsetsOnBothSidesOfUtc();
     void refusesWhatIsNoDateTime_data();
     void refusesWhatIsNoDateTime();
+    void refusesTheDayAfterAMonthEnds();
     void writesUtcWithMilliseconds();
+    void writesTheSameTextFromEveryOffset();
     void writesNothingForAnInvalidDateTime();
     void readingAndWritingAreInverses();
 };
@@ -54,6 +61,11 @@
     // A fraction belongs to the last unit given: half a minute is 30 s, a quarter hour is 15 min.
     row("2020-05-31T08:00.5Z", "2020-05-31T08:00:30.000Z");
     row("2020-05-31T08.25Z", "2020-05-31T08:15:00.000Z");
+    row("2020-05-31T08:00,5Z", "2020-05-31T08:00:30.000Z");
+    row("2020-05-31T08,25Z", "2020-05-31T08:15:00.000Z");
+    // An offset may follow the fraction, or nothing at all.
+    row("2020-05-31T16:00:00.5+08:00", "2020-05-31T08:00:00.500Z");
+    row("2020-05-31T08:00:00.5", "2020-05-31T08:00:00.500Z");
     // The offset is subtracted: 16:00 at +08:00 is 08:00 UTC.
     row("2020-05-31T16:00:00+08:00", "2020-05-31T08:00:00.000Z");
     row("2020-05-31T16:00:00+0800", "2020-05-31T08:00:00.000Z");
@@ -61,6 +73,9 @@
     row("2020-05-31T16:00+08:00", "2020-05-31T08:00:00.000Z");
     // 02:30 at -05:30 plus five and a half hours is 08:00.
     row("2020-05-31T02:30:00-05:30", "2020-05-31T08:00:00.000Z");
+    // A negative offset may lead to the next day, or the next year.
+    row("2020-05-30T20:00:00-12:00", "2020-05-31T08:00:00.000Z");
+    row("2019-12-31T23:30:00-01:00", "2020-01-01T00:30:00.000Z");
     // Offsets up to +20 are read and may move the day: 04:00 on June 1 minus 20 hours is 08:00 on
     // May 31.
     row("2020-06-01T04:00:00+20:00", "2020-05-31T08:00:00.000Z");
@@ -76,6 +91,10 @@
     // 24:00 is midnight of the next day, across a year end too.
     row("2020-05-31T24:00:00Z", "2020-06-01T00:00:00.000Z");
     row("2020-12-31T24:00:00.000Z", "2021-01-01T00:00:00.000Z");
+    row("2020-05-31T24:00Z", "2020-06-01T00:00:00.000Z");
+    row("20200531T240000Z", "2020-06-01T00:00:00.000Z");
+    // With an offset it is the midnight of that zone: 00:00 on June 1 at +08:00.
+    row("2020-05-31T24:00:00+08:00", "2020-05-31T16:00:00.000Z");
     // A leap second at 23:59:60 rolls over into the next second.
     row("2016-12-31T23:59:60Z", "2017-01-01T00:00:00.000Z");
     row("1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59.999Z");
@@ -92,6 +111,58 @@
     QVERIFY(dateTime.isValid());
     QCOMPARE(dateTime.timeSpec(), Qt::UTC);
     QCOMPARE(dateTime.toString(Qt::ISODateWithMs), expected);
+}
+
+void TestDateTimeText::readsEveryDayInBothForms()
+{
+    // 1896 to 2104 holds both kinds of century year: 1900 and 2100 have no February 29, 2000 has.
+    const QDate end(2105, 1, 1);
+    for (QDate day(1896, 1, 1); day < end; day = day.addDays(1)) {
+        const QDateTime midnight(day, QTime(0, 0), Qt::UTC);
+        const QString extended = day.toString(QStringLiteral("yyyy-MM-dd"));
+        const QString basic = day.toString(QStringLiteral("yyyyMMdd"));
+        QCOMPARE(VellPub::getDateTimeByQString(extended), midnight);
+        QCOMPARE(VellPub::getDateTimeByQString(basic), midnight);
+        // 24:00 is the next midnight, wherever the month ends.
+        QCOMPARE(VellPub::getDateTimeByQString(extended + QStringLiteral("T24:00:00Z")),
+                 midnight.addDays(1));
+    }
+}
+
+void TestDateTimeText::readsEveryMillisecond()
+{
+    const QDateTime second(QDate(2020, 5, 31), QTime(8, 0), Qt::UTC);
+    // The last second before 1970 has a negative count of milliseconds since the epoch.
+    const QDateTime beforeEpoch = QDateTime::fromMSecsSinceEpoch(-1000, Qt::UTC);
+    for (int ms = 0; ms < 1000; ++ms) {
+        const QString digits = QString::number(ms).rightJustified(3, QLatin1Char('0'));
+        // Nines after the third digit are cut and must not raise it.
+        for (const QString &ending : {digits + "Z", digits + "999999Z"}) {
+            QCOMPARE(VellPub::getDateTimeByQString("2020-05-31T08:00:00." + ending),
+                     second.addMSecs(ms));
+            QCOMPARE(VellPub::getDateTimeByQString("1969-12-31T23:59:59." + ending),
+                     beforeEpoch.addMSecs(ms));
+        }
+    }
+}
+
+void TestDateTimeText::readsOffsetsOnBothSidesOfUtc()
+{
+    // At -12:00 it is still February 28, at +14:00 it is already March 1.
+    const QDateTime instant(QDate(2020, 2, 29), QTime(11, 0), Qt::UTC);
+    for (int minutes = -12 * 60; minutes <= 14 * 60; minutes += 15) {
+        const QString local =
+            instant.addSecs(minutes * 60).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+        const QString sign = minutes < 0 ? "-" : "+";
+        const QTime offset = QTime(0, 0).addSecs(qAbs(minutes) * 60);
+        for (const QString &format : {QStringLiteral("HH:mm"), QStringLiteral("HHmm")}) {
+            const QString text = local + sign + offset.toString(format);
+            const QDateTime dateTime = VellPub::getDateTimeByQString(text);
+            QVERIFY2(dateTime.isValid(), qPrintable(text));
+            QCOMPARE(dateTime.timeSpec(), Qt::UTC);
+            QCOMPARE(dateTime, instant);
+        }
+    }
 }
 
 void TestDateTimeText::refusesWhatIsNoDateTime_data()
@@ -114,6 +185,16 @@
     // 2019 has no February 29.
     row("2019-02-29T08:00:00Z");
     row("0000-01-01T00:00:00Z");
+    // A year has four digits, no more, with or without a sign.
+    row("12020-05-31T08:00:00Z");
+    row("+12020-05-31T08:00:00Z");
+    // May 31, 2020 as a week date and as an ordinal date; neither form is supported.
+    row("2020-W22-7");
+    row("2020-W22-7T08:00:00Z");
+    row("2020W227T080000Z");
+    row("2020-152");
+    row("2020-152T08:00:00Z");
+    row("2020152T080000Z");
     row("2020-05-31T");
     row("2020-05-31T8:00:00Z");
     row("2020-05-31T25:00:00Z");
@@ -150,6 +231,21 @@
     QVERIFY(!VellPub::getDateTimeByQString(text).isValid());
 }
 
+void TestDateTimeText::refusesTheDayAfterAMonthEnds()
+{
+    // Of these years, only 2000 and 2020 have a February 29.
+    for (const int year : {1900, 2000, 2019, 2020, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int day = QDate(year, month, 1).daysInMonth() + 1;
+            const QString basic = QString::number(year * 10000 + month * 100 + day);
+            QString extended = basic;
+            extended.insert(6, QLatin1Char('-')).insert(4, QLatin1Char('-'));
+            QVERIFY2(!VellPub::getDateTimeByQString(basic).isValid(), qPrintable(basic));
+            QVERIFY2(!VellPub::getDateTimeByQString(extended).isValid(), qPrintable(extended));
+        }
+    }
+}
+
 void TestDateTimeText::writesUtcWithMilliseconds()
 {
     const QDate day(2020, 5, 31);
@@ -164,6 +260,15 @@
     QCOMPARE(VellPub::getQStringByDateTime(local), expected);
 }
 
+void TestDateTimeText::writesTheSameTextFromEveryOffset()
+{
+    const QDateTime instant(QDate(2020, 2, 29), QTime(11, 0, 0, 70), Qt::UTC);
+    const QString expected = "2020-02-29T11:00:00.070Z";
+    // From -12:00 to +14:00 in quarters of an hour, as in the reading test.
+    for (int minutes = -12 * 60; minutes <= 14 * 60; minutes += 15)
+        QCOMPARE(VellPub::getQStringByDateTime(instant.toOffsetFromUtc(minutes * 60)), expected);
+}
+
 void TestDateTimeText::writesNothingForAnInvalidDateTime()
 {
     QCOMPARE(VellPub::getQStringByDateTime(QDateTime()), QString());
@@ -179,9 +284,12 @@
         // ends in 977 ms, so the millisecond part varies from one instant to the next.
         const QDateTime dateTime = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
         const QString text = VellPub::getQStringByDateTime(dateTime);
-        QCOMPARE(VellPub::getDateTimeByQString(text), dateTime);
+        const QDateTime readBack = VellPub::getDateTimeByQString(text);
+        // Equal date-times may still differ in their time spec, so that is checked by itself.
+        QCOMPARE(readBack.timeSpec(), Qt::UTC);
+        QCOMPARE(readBack, dateTime);
         // Writing what was read gives the same text again.
-        QCOMPARE(VellPub::getQStringByDateTime(VellPub::getDateTimeByQString(text)), text);
+        QCOMPARE(VellPub::getQStringByDateTime(readBack), text);
     }
 }
 
